In the gate and window tests, the step and version are attached to each check by hand, and a failure raised while a step is running does not carry them. Any failure inside either loop should identify its table entry, without the repetition and with the checks unchanged.

Both loops build a local string, label, and stream it into each expectation: three times in the gate test and twice in the window test. This is repetition, and it also has a gap. The label reaches only the assertions that stream it, but the calls to sent run a whole upgrade step inside the loop body. ScriptedDialogs fails the test itself when a question arrives with no queued answer. Such a failure is raised inside sent, so it says nothing about which entry was running.

GoogleTest's SCOPED_TRACE fits this case. It attaches a message to every failure raised in the enclosing scope on the same thread, including failures raised in called functions. I place it as the first statement of each loop body, so that it covers the sent calls and ends with the iteration. A small helper that joins the label and the statement list would shorten the expectations, but each one would still have to pass the label, and failures inside sent would stay anonymous.

Take a Gate with step 3 and at "13.17". Today a wrong block size prints "step 3 gate 13.17" followed by the block, while an unanswered question during the same run prints no gate. With the trace, both failures carry "step 3 gate 13.17". For a Window with step 2 and version "9.69", the text stays "step 2 at '9.69'" and now also covers the call to sent.

The conditions and expected values stay as they are, so a passing run passes exactly as before. Only the failure output changes: the label moves from the assertion's own message to the trace section below it. The statement listings stay in the messages, and their leading newline can go because GoogleTest already starts a user message on a new line. The dialogs.lines() check after each loop covers all entries together, so it rightly stays outside the trace. No new test is needed, because the same expectations still pin the behaviour.

@@ -481,7 +481,9 @@
   // box.
   test::ScriptedDialogs dialogs;
   for (const Gate& g : kGates) {
-    const std::string label = "step " + std::to_string(g.step) + " gate " + g.at;
+    // Names the gate in every failure of this round, also in one raised while a step runs, such
+    // as a question that ScriptedDialogs has no answer for.
+    SCOPED_TRACE("step " + std::to_string(g.step) + " gate " + g.at);
     const QStringList below = sent(g.step, QString::fromUtf8(g.below));
     // If the block were also sent at the gate's own version, it would cancel out in beyond, and
     // the count check would fail.
@@ -489,11 +491,11 @@
     const QStringList block = beyond(below, at);
     // Nothing may be sent only at the gate: every statement of the run from at, repeats included,
     // must also appear in the run from below.
-    EXPECT_EQ(beyond(at, below), QStringList{}) << label;
+    EXPECT_EQ(beyond(at, below), QStringList{});
     // On a mismatch the whole block is printed, one statement per line.
-    EXPECT_EQ(block.size(), g.sent) << label << "\n" << block.join('\n').toStdString();
+    EXPECT_EQ(block.size(), g.sent) << block.join('\n').toStdString();
     // Only the order of the listed entries is checked; other statements may lie between them.
-    EXPECT_TRUE(in_order(block, g.block)) << label << "\n" << block.join('\n').toStdString();
+    EXPECT_TRUE(in_order(block, g.block)) << block.join('\n').toStdString();
   }
   EXPECT_EQ(dialogs.lines(), std::vector<QString>{});
 }
@@ -546,12 +548,13 @@
 TEST(GateTraceTest, StepsReturnWhereTheirWindowEnds) {
   test::ScriptedDialogs dialogs;
   for (const Window& w : kWindows) {
-    const std::string label = "step " + std::to_string(w.step) + " at '" + w.version + "'";
+    // Names the window in every failure of this round, the run of the step included.
+    SCOPED_TRACE("step " + std::to_string(w.step) + " at '" + w.version + "'");
     const QStringList got = sent(w.step, QString::fromUtf8(w.version));
-    EXPECT_EQ(got.size(), w.sent) << label << "\n" << got.join('\n').toStdString();
+    EXPECT_EQ(got.size(), w.sent) << got.join('\n').toStdString();
     // QList::value gives an empty QString when got is empty, so a run that sent nothing fails the
     // comparison instead of reading out of range.
-    EXPECT_EQ(got.value(got.size() - 1), QString::fromUtf8(w.last)) << label;
+    EXPECT_EQ(got.value(got.size() - 1), QString::fromUtf8(w.last));
   }
   // No window may show a box.
   EXPECT_EQ(dialogs.lines(), std::vector<QString>{});
